A project's preferred, objective and primary metric keys are tidied before they are looked up, but the metrics' own keys are compared as the service wrote them. A metric keyed "Signups" therefore can't be chosen as preferred or objective, and one keyed "churn " can't be primary, so another figure silently takes its place. Stray blanks on either side should not prevent a match for any of the three keys, nor should case for the preferred and objective keys. The primary key stays case-sensitive. A blank key should name no metric. Matches that work today must keep their result.

The three lookups share one fault: they tidy only one side of the comparison. In `displayMetrics()` the preferred key goes through `MetricKey::normalised`, which trims and lower-cases it, and is then compared with the raw `m.metricKey`. `objectiveMetric()` does the same with the row's objective key. `primaryMetric()` trims its key and also compares it with the raw one. The declared purpose of `MetricKey` is that the service and the user both write keys with stray blanks and in any case, so a metric's own key cannot be assumed to be tidy.

The result is worse than a plain string comparison would be. Take two metrics with current data, "mrr" and then "Signups", no primary key, and a preferred key of "Signups". The present code turns the preferred key into "signups", which does not equal "Signups", so `lead` stays empty and `primaryMetric()` supplies "mrr". The list is "mrr", "Signups", although the preferred key was spelled exactly like the metric's key. With both sides normalised, "Signups" is found and the list becomes "Signups", "mrr".

The primary key fails in a narrower way. If the row's primary key and the metric's key are both "churn ", trimming gives "churn" on one side only, and the two no longer match. The method then goes on to the first metric with current data. Once the metric's key is trimmed as well, "churn " is found.

The primary key should not move to the normalised form, though. The declaration of `primaryMetric()` documents that its key is only trimmed and so matched case-sensitively, and a row with the primary key "signups" and a metric "Signups" must keep falling through as it does now. The lookup therefore has to know which form applies. I want one helper, `firstWithKey`, that takes the form as a callable and applies it to the wanted key and to each metric's key. `primaryMetric()` passes a small trimming lambda, and the other two pass `MetricKey::normalised`. That way no caller can tidy one side and forget the other.

Simply loosening the predicate would change results that are right today. Suppose the current metrics are "Signups" and then "signups", and the preferred key is "signups". Today the second metric is chosen, because only its key equals the normalised one. A single loose pass would return the first. So the helper first looks for a metric whose key already equals the tidied key, and only when there is none compares the tidied forms. Any lookup with a non-blank key that finds a metric today finds the same metric afterwards. The cost is a second pass over the list when the first one fails, which is negligible for what is probably a short list of metrics.

Blank keys need a decision once both sides are tidied. `primaryMetric()` already skips a key that is empty after trimming, but the other two have no such check. A preferred key of "  " becomes the empty text, which today matches a metric whose key is empty, and with both sides tidied it would also match one whose key is only blanks. A blank key expresses no choice, so the helper returns nothing for it. The separate `isEmpty()` check in `primaryMetric()` then becomes unnecessary, and the usual fallbacks apply in all three methods.

The current-data rules must not shift. A preferred key is searched only among metrics with current data, and an objective key counts only when its metric has current data, while a primary match is accepted without it. `displayMetrics()` builds the filtered list in a loop, whereas `objectiveMetric()` puts the condition in its predicate. I prefer to move that loop into a helper, `currentOf`, and hand its result to `firstWithKey` in both places. The alternative, an extra filter parameter on the key lookup, would make the helper harder to read. The filter keeps the list's order, so the first qualifying match is still the first one in the row.

One consequence deserves attention. A primary metric whose key has stray blanks and which lacks current data can now lead the display, where the first current metric leads today. This is the existing rule for a primary match, now reaching a metric it used to miss, so I don't want to treat it as a special case.

The notifications, the popover and the status item all take their figure from `objectiveMetric()`, and the settings row uses `displayMetrics()`. They will pick up the corrected choice without any change, since signatures and return types stay as they are. The returned metrics also keep their keys as the service wrote them, because the tidied text is used only for comparing.

Tests should pin down a preferred and an objective key that match "Signups" from differently cased or padded spellings, and a padded metric key matched by the primary key. They should also check that a primary key differing only in case still falls through, that "signups" wins over an earlier "Signups" for the key "signups", and that a blank preferred or objective key does not select a metric with an empty key. A further case should confirm that a normalised objective match without current data is still passed over.

@@ -20,6 +20,34 @@
     return found == metrics.end() ? std::nullopt : std::optional(*found);
 }
 
+// The metrics with current data, in the order of the list.
+QList<PortfolioMetric> currentOf(const QList<PortfolioMetric>& metrics)
+{
+    QList<PortfolioMetric> current;
+    for (const PortfolioMetric& metric : metrics) {
+        if (metric.currentDataAvailable) {
+            current.append(metric);
+        }
+    }
+    return current;
+}
+
+// Finds the metric that a key names. `form` gives the spelling in which keys are compared; it is
+// applied to both sides, since a metric's own key can carry stray blanks or capitals too. A metric
+// already spelled that way goes before one that is not, so a list that holds both spellings gives
+// the same metric whatever their order. A blank key names no metric.
+std::optional<PortfolioMetric> firstWithKey(const QList<PortfolioMetric>& metrics, const QString& wanted, auto&& form)
+{
+    const QString key = form(wanted);
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    if (auto metric = firstWhere(metrics, [&](const PortfolioMetric& m) { return m.metricKey == key; })) {
+        return metric;
+    }
+    return firstWhere(metrics, [&](const PortfolioMetric& m) { return form(m.metricKey) == key; });
+}
+
 } // namespace
 
 // Tries the row's primary key, then the first metric with current data, then simply the first
@@ -31,11 +59,11 @@
     }
     const QList<PortfolioMetric>& metrics = portfolio->metrics;
     if (portfolio->primaryMetricKey) {
-        const QString key = portfolio->primaryMetricKey->trimmed();
-        if (!key.isEmpty()) {
-            if (auto metric = firstWhere(metrics, [&](const PortfolioMetric& m) { return m.metricKey == key; })) {
-                return metric;
-            }
+        // Only blanks are set aside here: unlike the preferred and objective keys, this one is
+        // matched case-sensitively.
+        const auto trimmed = [](const QString& text) { return text.trimmed(); };
+        if (auto metric = firstWithKey(metrics, *portfolio->primaryMetricKey, trimmed)) {
+            return metric;
         }
     }
     if (auto metric = firstWhere(metrics, [](const PortfolioMetric& m) { return m.currentDataAvailable; })) {
@@ -49,21 +77,15 @@
     if (!portfolio) {
         return {};
     }
-    QList<PortfolioMetric> current;
-    for (const PortfolioMetric& metric : portfolio->metrics) {
-        if (metric.currentDataAvailable) {
-            current.append(metric);
-        }
-    }
+    const QList<PortfolioMetric> current = currentOf(portfolio->metrics);
     if (current.isEmpty()) {
         return {};
     }
     std::optional<PortfolioMetric> lead;
     if (preferredMetricKey) {
-        const QString key = MetricKey::normalised(*preferredMetricKey);
         // Searches the current metrics only, so a preferred metric without current data gives way
         // to the primary one.
-        lead = firstWhere(current, [&](const PortfolioMetric& m) { return m.metricKey == key; });
+        lead = firstWithKey(current, *preferredMetricKey, MetricKey::normalised);
     }
     if (!lead) {
         lead = primaryMetric();
@@ -90,10 +112,8 @@
 std::optional<PortfolioMetric> ProjectDashboard::objectiveMetric(const std::optional<QString>& preferredMetricKey) const
 {
     if (portfolio && portfolio->objectiveMetricKey) {
-        const QString key = MetricKey::normalised(*portfolio->objectiveMetricKey);
-        if (auto metric = firstWhere(portfolio->metrics, [&](const PortfolioMetric& m) {
-                return m.currentDataAvailable && m.metricKey == key;
-            })) {
+        const QList<PortfolioMetric> current = currentOf(portfolio->metrics);
+        if (auto metric = firstWithKey(current, *portfolio->objectiveMetricKey, MetricKey::normalised)) {
             return metric;
         }
     }
